The GL motion tests leave several display settings loosely checked. The pose frames and the model are switched off together, so mixing up their two flags would go unnoticed. The object and trajectory colours are never compared with what is drawn, and the object size is not tested. The key position test leaves the motion's settings at their defaults, although it claims they do not matter. Please cover each show flag alone, both colours for each kind, the object size for screw and continuous motions, and key positions under changed settings.

The tests for drawn motions mostly ask whether something appeared near a pose. That catches a motion that draws nothing or draws in the wrong place, but it says little about which setting produced the pixels. MotionProperties carries three show flags, two colours and an object size, and a mistake in how any of them reaches the drawing could pass the present checks.

The show flags are the clearest case. In eachKindDrawsWhereItsPosesAre, setShowFrames(false) is followed at once by setShowObject(false), so the frames and the model leave the picture together. If the drawing code read showObject() where it should read showFrames() and the reverse, that sequence would give the same pictures. Separating the two needs a picture with exactly one of them on.

The trajectory has a similar gap. The loop over its points calls changedPixelsAround against black, so any colour satisfies it. The default trajectory colour is (0.7, 0.5, 0.2), which is about (179, 128, 51) as an unlit pixel. If setTrajectoryColour had no effect on the drawing, that pixel would still differ from black and the loop would pass.

I set both colours to pure green before any draw and look for pixels whose green channel is the strongest. Green is a useful choice because neither default qualifies: the default object colour (0.5, 0.8, 1.0) has blue on top, and the default trajectory colour has red on top. A trajectory that honours the setting draws (0, 255, 0) and is counted, while one stuck at its default is not.

The predicate isGreenPixel only compares channels and sets no brightness threshold. The trajectory is unlit, but the model is lit, so its brightness depends on the angle to the light. An absolute limit would bring in a number that has nothing to do with the question. Comparing channels is enough to tell the requested colour from both defaults.

Replacing changedPixelsAround in the trajectory loop loses nothing. A pixel that passes isGreenPixel has a green value above its red value, so it cannot be black. The radius of 2 pixels and the three point indices stay as they are, which makes the new condition strictly stronger than the old one.

For the object colour I need the model without its frame glyph, because an unselected glyph may well have coloured arms of its own. The natural place is between the two calls that switch the frames and the object off. With the frames already off and the model still on, one more draw gives a picture of models alone, and green near the first, middle and last sample can then only come from the object colour. The opening comment counts the draws, so it has to say four instead of three.

The flags on their own get a small data-driven test with one row per flag. I use a screw motion with two key poses at x = -0.3 and x = 0.3, which land at -3 and 3 scene units. Density 0 gives an infinite sampling step and therefore one sample per segment, so exactly one pose is drawn, at the first key. A check on sampledPoses() pins that down before anything is drawn.

That pose is also the selected one, so its glyph is white and its model red, and the existing predicates isWhitePixel and isRedPixel tell the two apart. The trajectory runs on to the second key and crosses the middle of the scene, three units from the only drawn pose. In the frames row I expect more than 5 white pixels, no red ones and an untouched middle. In the object row I expect more than 10 red pixels and no white ones, and in the trajectory row a line in the middle and neither of the other two colours.

The object size needs a comparison, because the model's exact outline is no business of this test. I draw the same motion at size 0.5 and at size 1.0, with only the model shown, and count the pixels that are not background. Motion::draw() scales the model, and MScrewMotion declares no draw() of its own, so the larger size has to cover more pixels. MContinuousMotion documents its model as unscaled, so there the two counts have to be equal.

I keep this test to those two kinds. They stand for the two behaviours the headers describe, and adding the B-spline kinds would rest on whether each of them keeps the base draw(), which still has to be checked. Counting pixels is also sturdier than comparing whole images, since it does not depend on the exact shade of each pixel.

keyPositionsIgnoreTheDisplaySettings never sets a property on its motion, so its name promises more than it shows. The motion's show flags are all false, its object size is 0.7 and its selected position is 0. The check for red pixels does not cover selection either: drawKeyPose() marks a selected key only by turning the glyph white and leaves the material alone, so a wrongly selected key would not turn red.

I therefore repeat both draws with every show flag on, a red object colour, size 2 and position 1 selected. draw() must still leave the scene black, because MNoneMotion overrides it with an empty body. drawKeyPositions() must cover as many pixels as before, which rules out scaling, and must still show no red, which rules out the object colour. It must also show as many white pixels as before, which rules out a highlighted glyph.

The file's opening comment says the tests cover four things, so it becomes six with the colours and the object size named. Only tests change, and every expectation follows from what the headers say about the drawing functions. No motion has to behave differently, and MotionKind is already registered as a metatype, so the new data rows can carry it as they are.

@@ -1,10 +1,10 @@
 /*
  * Draws each kind of motion into one shared offscreen GL scene and checks the result pixel by
  * pixel. initTestCase builds the scene once, and every check calls begin(halfExtent) before a draw
- * and reads image() after it. The tests cover four things: drawing only what the display
- * properties ask for, a selected running index shown in red, key positions drawn whatever the
- * settings, and a zero pose left out without shifting the index. A last test checks that repeated
- * frames do not grow the heap.
+ * and reads image() after it. The tests cover six things: drawing only what the display
+ * properties ask for, the object and trajectory colours, the object size, a selected running index
+ * shown in red, key positions drawn whatever the settings, and a zero pose left out without
+ * shifting the index. A last test checks that repeated frames do not grow the heap.
  */
 #include "motion/MContinuousMotion.h"
 #include "motion/MNoneMotion.h"
@@ -35,6 +35,13 @@
         makePose(20.0, QVector3D(0, 0, 1), QVector3D(-0.1f, 0.15f, 0.0f)),
         makePose(40.0, QVector3D(0, 0, 1), QVector3D(0.1f, -0.15f, 0.0f)),
         makePose(60.0, QVector3D(0, 0, 1), QVector3D(0.3f, 0.0f, 0.0f)) };
+}
+
+// Green is the strongest channel. Neither default colour of MotionProperties passes: the object's
+// is strongest in blue, the trajectory's in red.
+bool isGreenPixel(QRgb pixel)
+{
+    return qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel);
 }
 
 } // namespace
@@ -47,6 +54,10 @@
     void eachKindDrawsWhereItsPosesAre();
     void highlightFollowsTheRunningIndex_data();
     void highlightFollowsTheRunningIndex();
+    void eachShowFlagDrawsItsOwnPart_data();
+    void eachShowFlagDrawsItsOwnPart();
+    void objectSizeScalesTheModel_data();
+    void objectSizeScalesTheModel();
     void keyPositionsIgnoreTheDisplaySettings();
     void poseThatVanishesIsSkippedButCounted();
     void repeatedDrawsKeepMemory();
@@ -92,9 +103,11 @@
     QFETCH(int, degree);
     QFETCH(int, density);
 
-    // The key poses, degree and density are all set before any draw, and the same motion object is
-    // then drawn three times with different show flags.
+    // The key poses, degree, density and colours are all set before any draw, and the same motion
+    // object is then drawn four times with different show flags.
     const std::unique_ptr<Motion> motion = createMotion(kind);
+    motion->properties().setObjectColour(0.0f, 1.0f, 0.0f);
+    motion->properties().setTrajectoryColour(0.0f, 1.0f, 0.0f);
     motion->setKeyPoses(spreadPoses());
     motion->setDegree(degree);
     motion->properties().setDensity(density);
@@ -121,7 +134,15 @@
     // Far from every pose the background stays.
     QCOMPARE(changedPixelsAround(poses, m_scene->pixelOf(0.0, 4.5), 8, qRgb(0, 0, 0)), 0);
 
+    // The models alone, without the glyphs, so green can only come from the object colour.
     motion->properties().setShowFrames(false);
+    m_scene->begin(halfExtent);
+    motion->draw();
+    const QImage models = m_scene->image();
+    for (size_t i : { size_t(0), samples.size() / 2, samples.size() - 1 })
+        QVERIFY2(countPixelsAround(models, pixelOf(samples[i]), 8, isGreenPixel) > 0,
+            qPrintable(QStringLiteral("model of sample %1").arg(i)));
+
     motion->properties().setShowObject(false);
     motion->properties().setShowTrajectory(true);
     m_scene->begin(halfExtent);
@@ -129,10 +150,10 @@
     const QImage trajectory = m_scene->image();
     const std::vector<ScenePoint> points = motion->trajectoryPoints();
     // Points one in from each end are checked within 2 pixels; for 10 points that is indices 1, 5
-    // and 8.
+    // and 8. The line has to be there in the trajectory colour, not just in any colour.
     for (size_t i : { size_t(1), points.size() / 2, points.size() - 2 })
-        QVERIFY2(changedPixelsAround(
-                     trajectory, m_scene->pixelOf(points[i].x, points[i].y), 2, qRgb(0, 0, 0))
+        QVERIFY2(countPixelsAround(
+                     trajectory, m_scene->pixelOf(points[i].x, points[i].y), 2, isGreenPixel)
                 > 0,
             qPrintable(QStringLiteral("trajectory point %1").arg(i)));
 }
@@ -194,6 +215,86 @@
     }
 }
 
+void TestGLMotion::eachShowFlagDrawsItsOwnPart_data()
+{
+    QTest::addColumn<bool>("frames");
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<bool>("trajectory");
+    QTest::newRow("frames") << true << false << false;
+    QTest::newRow("object") << false << true << false;
+    QTest::newRow("trajectory") << false << false << true;
+}
+
+void TestGLMotion::eachShowFlagDrawsItsOwnPart()
+{
+    QFETCH(bool, frames);
+    QFETCH(bool, object);
+    QFETCH(bool, trajectory);
+
+    // Two key poses at density 0 give one sampled pose, at the first key. It is selected, so its
+    // glyph is white and its model red. The trajectory runs on to the second key, through the
+    // middle of the scene and far from that pose.
+    const std::vector<DualQuaternion> keys
+        = { makePose(0.0, QVector3D(0, 0, 1), QVector3D(-0.3f, 0.0f, 0.0f)),
+              makePose(0.0, QVector3D(0, 0, 1), QVector3D(0.3f, 0.0f, 0.0f)) };
+    MScrewMotion screw;
+    screw.setKeyPoses(keys);
+    screw.properties().setDensity(0);
+    screw.properties().setShowFrames(frames);
+    screw.properties().setShowObject(object);
+    screw.properties().setShowTrajectory(trajectory);
+    screw.properties().setTrajectoryColour(0.0f, 1.0f, 0.0f);
+    screw.properties().setSelectedPosition(0);
+    QCOMPARE(int(screw.sampledPoses().size()), 1);
+
+    m_scene->begin(halfExtent);
+    screw.draw();
+    const QImage image = m_scene->image();
+    const QPoint at = pixelOf(keys[0]);
+    const int red = countPixelsAround(image, at, 8, isRedPixel);
+    // The box where the glyph's +x and +y arms meet.
+    const int white = countPixelsAround(image, at + QPoint(12, -12), 12, isWhitePixel);
+    const int line = changedPixelsAround(image, m_scene->pixelOf(0.0, 0.0), 3, qRgb(0, 0, 0));
+    QVERIFY2(frames ? white > 5 : white == 0, qPrintable(QString::number(white)));
+    QVERIFY2(object ? red > 10 : red == 0, qPrintable(QString::number(red)));
+    QVERIFY2(trajectory ? line > 0 : line == 0, qPrintable(QString::number(line)));
+}
+
+void TestGLMotion::objectSizeScalesTheModel_data()
+{
+    QTest::addColumn<MotionKind>("kind");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<bool>("scaled");
+    QTest::newRow("screw") << MotionKind::Screw << 0 << true;
+    // The captured poses are drawn with the model unscaled.
+    QTest::newRow("continuous") << MotionKind::Continuous << 100 << false;
+}
+
+void TestGLMotion::objectSizeScalesTheModel()
+{
+    QFETCH(MotionKind, kind);
+    QFETCH(int, density);
+    QFETCH(bool, scaled);
+
+    const std::unique_ptr<Motion> motion = createMotion(kind);
+    motion->setKeyPoses(spreadPoses());
+    motion->properties().setDensity(density);
+    motion->properties().setShowObject(true);
+    const auto pixelsAtSize = [&](float size) {
+        motion->properties().setObjectSize(size);
+        m_scene->begin(halfExtent);
+        motion->draw();
+        return changedPixels(m_scene->image(), qRgb(0, 0, 0));
+    };
+    const int small = pixelsAtSize(0.5f);
+    const int large = pixelsAtSize(1.0f);
+    QVERIFY(small > 0);
+    if (scaled)
+        QVERIFY2(large > small, qPrintable(QStringLiteral("%1 and %2").arg(small).arg(large)));
+    else
+        QCOMPARE(large, small);
+}
+
 void TestGLMotion::keyPositionsIgnoreTheDisplaySettings()
 {
     const std::vector<DualQuaternion> keys = spreadPoses();
@@ -214,6 +315,26 @@
         QVERIFY(changedPixelsAround(image, pixelOf(key), 3, qRgb(0, 0, 0)) > 0);
     // Key positions are never highlighted.
     QCOMPARE(countPixelsAround(image, QPoint(100, 100), 100, isRedPixel), 0);
+
+    // The same again with settings that would show if they were used: a red and larger model, and
+    // a white glyph at the second key.
+    none.properties().setShowFrames(true);
+    none.properties().setShowObject(true);
+    none.properties().setShowTrajectory(true);
+    none.properties().setObjectColour(1.0f, 0.0f, 0.0f);
+    none.properties().setObjectSize(2.0f);
+    none.properties().setSelectedPosition(1);
+    m_scene->begin(halfExtent);
+    none.draw();
+    QCOMPARE(changedPixels(m_scene->image(), qRgb(0, 0, 0)), 0);
+
+    m_scene->begin(halfExtent);
+    none.drawKeyPositions(material);
+    const QImage again = m_scene->image();
+    QCOMPARE(changedPixels(again, qRgb(0, 0, 0)), changedPixels(image, qRgb(0, 0, 0)));
+    QCOMPARE(countPixelsAround(again, QPoint(100, 100), 100, isRedPixel), 0);
+    QCOMPARE(countPixelsAround(again, QPoint(100, 100), 100, isWhitePixel),
+        countPixelsAround(image, QPoint(100, 100), 100, isWhitePixel));
 }
 
 // A pose whose real part is zero has no matrix: it is left out, and the poses
